The swatch border checks for the colour picker work out the expected outline of a system colour from its red channel alone, but the picker outlines in black when any channel is above 192. On a desktop palette whose highlight text is low in red but bright in green or blue, a correct picker would fail. The checks also never ask for a selected border directly, never touch the 192 limit, and get every black outline from a colour with full red. Please make the expectations follow the whole rule and cover those cases, so that a mistake in any channel shows up.

The fault is in the expected value of the "system colour resolved" row. It resolves HighlightText through platform::systemColor and expects black if red() is above 192, otherwise the resolved colour itself. The comment above swatchBorder_data states the same red-only rule. The picker's own contract is wider: swatchBorder is declared to return black when any channel is above 192, and otherwise white for a selected entry or the colour itself for an unselected one. So the test holds the picker to a rule that the picker does not follow.

The mismatch stays hidden while the highlight text is white or black, because all three channels then agree. White gives black under both rules, and black gives black as its own colour. The resolved value follows the desktop palette where Qt has a matching role, though, so it is not fixed. Suppose HighlightText resolves to (0, 255, 255). The present row sees red 0 and expects the border (0, 255, 255), while a correct picker returns black, so the test fails with nothing wrong in the picker. With all three channels considered, the expected border for that input is black.

The same blind spot runs through the other border checks. In drawnEntry_data the one black border belongs to yellow, and in withoutNamesTheSwatchFillsTheRow it belongs to red. Both have red at 255, so a picker that tested only the red channel would pass them. The selected column of swatchBorder_data is false in both rows, which leaves the white border of a selected dark colour to the single navy entry that is drawn. No row comes near 192, so using "at least" instead of "above" would also go unnoticed.

I put the full rule in a small helper, expectedBorder, next to highlight(), and use it only for system colours. Their resolved values are known only at run time, so the expectation has to be computed. For fixed colours I write the expected border out literally, because a table computed by the same rule as the picker would say little. Calling ui::swatchBorder for the expectation would be shorter, but the picker probably delegates to it, and the check would then compare the code with itself.

The limit needs inputs on both sides. Silver is exactly (192, 192, 192), so no channel is above the limit: unselected it keeps its own colour, and selected it gets white. Just past the limit I use one colour per channel, (193, 0, 0), (0, 193, 0) and (0, 0, 193), and each must give black. The green and blue ones are the inputs a red-only rule gets wrong, since it would return the colour itself. Selected lime must also stay black, because the bright-channel test comes before the selection test.

For system colours I keep the existing row with its corrected expectation, add a selected row for HighlightText, and add an unselected row for Highlight. Highlight is often a saturated colour whose channels differ, so it is a likelier place than near-white text for a red-only rule to go wrong. These rows still depend on the platform palette, but their expectation now follows whatever that palette supplies.

The painted tests should show the same rule in pixels, since drawing could choose its outline separately from the static function. I add blue, selected lime, and silver in both states to drawnEntry_data, using table indices 12, 10 and 8. Unselected silver has the same colour for border and fill, so its probes at the corner and inside agree. That is correct, and the background probes still fix the swatch's edges. In the row without names, a blue entry must have a black pixel at column 117 and a blue one at 116, in the same places as red.

Two comments have to change with this. The one above swatchBorder_data names only the red component, and the one above drawnEntry_data speaks of "both rows", which stops being true. The existing rows and probes stay, and the picker itself needs no change, because each new expectation follows from the rule it already declares.

@@ -42,6 +42,14 @@
 // the widget palette.
 QColor highlight() {
     return platform::systemColor(core::SystemColor::Highlight);
+}
+
+// The border expected around a system colour that resolves to `drawn`: any one channel above 192
+// is enough for black. Fixed colours have their borders written out in the test tables instead.
+QColor expectedBorder(const QColor& drawn, bool selected) {
+    if (drawn.red() > 192 || drawn.green() > 192 || drawn.blue() > 192)
+        return Qt::black;
+    return selected ? QColor(Qt::white) : drawn;
 }
 
 } // namespace
@@ -234,18 +242,28 @@
         QCOMPARE(combo.colorValue(), kDarkGrey);
     }
 
-    // Expects the border to be the colour itself, unselected. A system colour is first resolved,
-    // and if the resolved red component is above 192 the border is black instead.
+    // Expects a black border when any channel is above 192, otherwise white when selected and the
+    // colour itself when not. A system colour is first resolved. Silver sits exactly at 192, and
+    // the 193 rows pass the limit in one channel each.
     void swatchBorder_data() {
         QTest::addColumn<TColor>("color");
         QTest::addColumn<bool>("selected");
         QTest::addColumn<QColor>("border");
         QTest::newRow("navy") << core::clNavy << false << QColor(0, 0, 128);
+        QTest::newRow("navy, selected") << core::clNavy << true << QColor(Qt::white);
+        QTest::newRow("silver: at the limit") << core::clSilver << false << QColor(192, 192, 192);
+        QTest::newRow("silver, selected") << core::clSilver << true << QColor(Qt::white);
+        QTest::newRow("red above the limit") << core::rgb(193, 0, 0) << false << QColor(Qt::black);
+        QTest::newRow("green above the limit") << core::rgb(0, 193, 0) << false << QColor(Qt::black);
+        QTest::newRow("blue above the limit") << core::rgb(0, 0, 193) << false << QColor(Qt::black);
+        QTest::newRow("lime, selected") << core::clLime << true << QColor(Qt::black);
+        const QColor highlightText = platform::systemColor(core::SystemColor::HighlightText);
         QTest::newRow("system colour resolved")
-            << core::clHighlightText << false
-            << (platform::systemColor(core::SystemColor::HighlightText).red() > 192
-                    ? QColor(Qt::black)
-                    : platform::systemColor(core::SystemColor::HighlightText));
+            << core::clHighlightText << false << expectedBorder(highlightText, false);
+        QTest::newRow("system colour resolved, selected")
+            << core::clHighlightText << true << expectedBorder(highlightText, true);
+        QTest::newRow("highlight resolved")
+            << core::clHighlight << false << expectedBorder(highlight(), false);
     }
     void swatchBorder() {
         QFETCH(TColor, color);
@@ -254,8 +272,10 @@
         QCOMPARE(TColorComboBox::swatchBorder(color, selected), border);
     }
 
-    // Yellow, unselected, is drawn on white with a black border. Selected Navy is drawn on the
-    // highlight colour with a white border; in both rows the fill is the table colour.
+    // Unselected entries are drawn on white, selected ones on the highlight colour. Yellow, blue
+    // and lime have a channel above 192 and so a black border, selected or not. Navy and silver
+    // have none: their border is white when selected, and unselected silver is its own border. In
+    // each row the fill is the table colour.
     void drawnEntry_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("selected");
@@ -265,6 +285,12 @@
         QTest::newRow("yellow") << 11 << false << QColor(Qt::white) << QColor(Qt::black)
                                 << QColor(255, 255, 0);
         QTest::newRow("navy selected") << 4 << true << highlight() << QColor(Qt::white) << QColor(0, 0, 128);
+        QTest::newRow("blue") << 12 << false << QColor(Qt::white) << QColor(Qt::black) << QColor(0, 0, 255);
+        QTest::newRow("lime selected") << 10 << true << highlight() << QColor(Qt::black) << QColor(0, 255, 0);
+        QTest::newRow("silver") << 8 << false << QColor(Qt::white) << QColor(192, 192, 192)
+                                << QColor(192, 192, 192);
+        QTest::newRow("silver selected") << 8 << true << highlight() << QColor(Qt::white)
+                                         << QColor(192, 192, 192);
     }
     void drawnEntry() {
         QFETCH(int, index);
@@ -310,6 +336,10 @@
         QCOMPARE(image.pixelColor(116, 8), QColor(Qt::red));
         QCOMPARE(image.pixelColor(118, 8), QColor(Qt::white)); // right - 3
         QCOMPARE(image.pixelColor(60, 8), QColor(Qt::red));
+        // Blue has no red at all, so its black border comes from the blue channel alone.
+        const QImage blue = renderEntry(combo, 12, false);
+        QCOMPARE(blue.pixelColor(117, 8), QColor(Qt::black));
+        QCOMPARE(blue.pixelColor(116, 8), QColor(Qt::blue));
     }
 
     // Grabs the closed field after choosing blue and needs at least 15 blue pixels among the first
